A long press on a form field shows only the field's path. That does not explain why the field is framed, filled or given an arrow, because those answers also depend on the value type, the caller's flags and exceptions tied to the path. With the existing enableHiddenFeatures setting on, the long press should show the path followed by those details in parentheses, so that someone checking a form can tell which input is responsible. With the setting off, the text stays as it is today. A field without a path still shows nothing, whatever the setting says.

longPressText returns nullopt when fieldPath is unset or empty, and otherwise returns fieldPath unchanged. That is enough to find the attribute, but not to understand how the field looks. shouldHideBoxDecoration, for instance, first tests whether the path contains "EstQuantity" or "ActualQuantity" and then looks at hasFieldState together with hideDecoration. A Date field that keeps its frame because of its path therefore looks like a mistake to anyone who sees only the path on screen.

Everything needed for an explanation is already in the Inputs that the rules copy, so no new data has to be collected. I want the text to list inputs rather than outcomes such as "framed". The final look also depends on the compact view, which is passed separately to bareInput, so a claim about the frame could be wrong on screen. The value type and the flags are facts the rules object holds, and they are what a person needs to work backwards from the result.

Most users should not see this detail, so it needs a switch. The settings catalogue already has enableHiddenFeatures, and compactViewEnabled shows the pattern for reading a setting here: getSetting with value_or(false). A new setting would have to be declared elsewhere for a small diagnostic. enableDebugSettings is another candidate, but its name suggests that it governs the settings page, so the hidden-features switch fits better. Its default is probably off; that still has to be checked, because a default of on would change what everyone sees.

The switch must affect only the content of the text, never whether there is one. The form item creates its press handler only if longPressText returns something, and the handler calls longPressText again through a lambda when it needs the text. If the setting decided between nullopt and a value, turning it on later would do nothing for items already built. With the path check kept first and the setting read after it, a change of the setting shows at the next press without rebuilding the rules. The comment at the top of the file says that later changes show only after the rules are built again, so it has to mention this one exception.

The quantity test is now needed twice, once for the frame decision and once for the explanation. I move it into a file-local isQuantityPath that takes the optional path and returns false when it is unset. shouldHideBoxDecoration then calls it with the same two substrings, so its result is unchanged and the explanation cannot drift from the rule. For code lists I ask isDropDownInput itself and add "not a drop-down" when it says no, which avoids repeating the names it treats specially.

As an example, take a Date field with the path "ActualQuantityDate" and the item's readOnly flag set. Today longPressText gives "ActualQuantityDate". With the setting on it gives "ActualQuantityDate (ValueType_Date, quantity path, item read-only)"; with the setting off it still gives the bare path. A String field with the path "AssetNotes" and no flags becomes "AssetNotes (ValueType_String)" when the setting is on.

Some inputs need care. The item's and the field state's read-only flags are separate members, so they get separate wording and both can appear. A missing valueType is written as "no value type" rather than left out, since it explains why no type-based rule applies. ValueType_Name returns an empty string for a number the enum does not define, and a newer server could probably send one, so in that case I print the number.

Tests should install a scoped settings store and pin the bare path with the setting off and the exact text for both examples with it on. They should also check that an unset path and an empty path give nullopt in both states, and that the same rules object changes its answer when the setting is switched. A case with both read-only flags set would pin their order, and one frame check on a quantity path would cover the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Gathers a field state and the caller's flags into one set of plain inputs, from which the fill,
  * frame, arrow and long-press answers are worked out on demand. `of` copies what it reads, so the
- * rules hold no pointer to the field state and show later changes only once built again.
+ * rules hold no pointer to the field state and show later changes only once built again. The one
+ * exception is the setting enableHiddenFeatures: the long-press answer reads it each time it is
+ * asked for, to decide whether the inputs are listed after the path.
  */
 #include "form/compact_form_field_item_rules.h"
 
@@ -10,7 +12,48 @@
 #include "meta/settings/settings_catalogue.h"
 #include "meta/settings/settings_store.h"
 
+#include <string>
+
 namespace form {
+
+namespace {
+
+// Quantity fields keep their frame whatever their value type. False for an unset path.
+bool isQuantityPath(const std::optional<std::string> &path)
+{
+    return path && (path->find("EstQuantity") != std::string::npos ||
+                    path->find("ActualQuantity") != std::string::npos);
+}
+
+// The inputs besides the path, as the long press lists them: "ValueType_Date, quantity path".
+std::string inputsText(const CompactFormFieldItemRules &rules)
+{
+    const CompactFormFieldItemRules::Inputs &in = rules.inputs();
+    std::string text = "no value type";
+    if (in.valueType) {
+        text = std::string(miravolt_api::ValueType_Name(*in.valueType));
+        // A number the enum doesn't define has no name.
+        if (text.empty())
+            text = std::to_string(static_cast<int>(*in.valueType));
+    }
+    if (isQuantityPath(in.fieldPath))
+        text += ", quantity path";
+    if (in.valueType == miravolt_api::ValueType_CodeList && !rules.isDropDownInput())
+        text += ", not a drop-down";
+    if (in.highlighted)
+        text += ", highlighted";
+    if (in.readOnly)
+        text += ", item read-only";
+    if (in.fieldStateReadOnly)
+        text += ", field state read-only";
+    if (in.hideDecoration)
+        text += ", decoration hidden";
+    if (in.showDropDownArrow)
+        text += ", arrow requested";
+    return text;
+}
+
+} // namespace
 
 CompactFormFieldItemRules CompactFormFieldItemRules::of(const meta::FieldState *fieldState, Flags flags)
 {
@@ -57,8 +100,7 @@
 {
     // Tested before the value type: a Date field whose path contains "ActualQuantity" keeps its
     // frame.
-    if (m_in.fieldPath && (m_in.fieldPath->find("EstQuantity") != std::string::npos ||
-                           m_in.fieldPath->find("ActualQuantity") != std::string::npos))
+    if (isQuantityPath(m_in.fieldPath))
         return false;
     // With a field state the flag is ignored here and the value type decides; `bareInput` still
     // heeds it.
@@ -81,7 +123,11 @@
 {
     if (!m_in.fieldPath || m_in.fieldPath->empty())
         return std::nullopt;
-    return m_in.fieldPath;
+    // The setting decides only what the text holds, never whether there is one: callers may ask
+    // once whether to watch for long presses at all.
+    if (!meta::getSetting(&meta::enableHiddenFeatures).value_or(false))
+        return m_in.fieldPath;
+    return *m_in.fieldPath + " (" + inputsText(*this) + ")";
 }
 
 bool compactViewEnabled() { return meta::getSetting(&meta::showCompactView).value_or(false); }
